The save dialogs for drive data files open without a suggested file name. Whoever saves the live data, or works on a file or on default data in the offline editor, has to type a name each time, and a hurried one says little about which drive the file belongs to. We want each of these dialogs to propose a name. Live data should get the drive's size and voltage with the date and time, default data the size and voltage with a mark that it is default, and an opened file its own name. The user can still change the proposal, and the starting folder stays as it is.

SetupSaveDialog is the one place where this unit prepares a TSaveDialog. It calls SetupDataFileSave with kDriveDataFile, which gives the extension, the filter, the overwrite question and the title. It then points InitialDir at _VxCm.InverterFolder when that folder exists. Nothing there touches FileName, so the user faces an empty name field in all three cases: AfeSaveDataFileCommand, AfeEditDataFile and AfeOpenDefaultDataCommand.

The three callers know different things about what is being saved, and the present signature gives them no way to say so. AfeEditDataFile has the path of the file in hand. AfeOpenDefaultDataCommand has just built data for the drive's size and voltage class. The live save has the connected drive and the current moment. I therefore give SetupSaveDialog a second parameter, the proposed name, and let each caller supply it. With a required parameter, a later fourth caller has to decide as well, instead of silently opening an empty dialog.

For size and voltage I use AfeDefaultDataSizeOfDrive together with AfeSizeText. AfeSizeText produces the size name followed by the voltage in brackets and then the PWM frequency in brackets, or "-----" for a size code outside the table. The PWM frequency does not belong in this name, and I have no value for it at this point. I pass 0 and cut the text at its last opening bracket. A text without a bracket means an unknown size, and the name then starts with plain "AFE".

The alternative for the live save is to read the size straight from _AFE.DriveImage[0]. That would bring raw byte offsets and a bit field into a unit that otherwise treats the image as one block. The cost of my choice is that the size is the one taken at the last image read, so a size changed on a page since then is not reflected in the proposal. I accept that, because the name is only a suggestion and the bytes written still come from the image itself. Before any read both values are 0, so the proposal shows whatever size code 0 stands for.

A size name can contain characters that do not suit a file name, and a slash is the worst of them because it would turn the proposal into a path. FileNamePart replaces every run of brackets, slashes, colons, wildcards, quotes, angle brackets, bars, blanks and control characters with a single blank, and it leaves no blank at either end. That also turns the bracketed voltage into ordinary text.

Take a made-up size text "S 22/A[460 V][0kHz]", with a live save at 14:30 on 31 May 2024. Today the dialog gets no name from this unit. With the change, the text is cut to "S 22/A[460 V]", cleaned to "S 22 A 460 V", and the dialog proposes "S 22 A 460 V 2024-05-31 1430.ivt". For default data on the same drive the proposal is "S 22 A 460 V default.ivt". If the size code is unknown, the text is "-----", and the proposal for default data becomes "AFE default.ivt".

For an opened file the right proposal is the name it already has, so AfeEditDataFile passes ExtractFileName(path). If the path is "/media/stick/line3.ivt", the editor's dialog proposes "line3.ivt", where today it proposes nothing. I leave the extension exactly as it stands, because rewriting "LINE3.IVT" to lower case would name a different file on a case-sensitive file system. The folder stays the inverter folder when that is set, so accepting the proposal there makes a copy in that folder and does not overwrite the file on the stick. Changing the starting folder is a separate decision, and I do not want to mix it in.

The proposed name carries its extension explicitly. The dialog adds DefaultExt only to a name without an extension, and a size name with a dot in it could be mistaken for one that already has it. The drop handler compares against the same ".ivt" literal, so I put it in one constant, kDriveFileExt, and use it in both places. What the drop handler accepts does not change.

The time in the live name is the moment the dialog opens, while the image is still copied after the user accepts. I keep that order on purpose: copying earlier would save older data than today whenever the dialog stays open for a while. Minutes are precise enough for a suggestion, and two saves within the same minute run into the overwrite question that SetupDataFileSave sets up. If the local time cannot be obtained, the word "data" takes its place, so the name is still complete.

The editor window receives the dialog through ShowOfflineEditor and uses it to name its saves. If it sets FileName itself before Execute, its own value wins and nothing is lost. What still has to be checked is that it does not treat a non-empty FileName as permission to save without asking. That is unlikely, since the dialog exists to ask, but it is the one assumption outside this unit that matters here.

Nothing else has to follow. SetupSaveDialog and the new helpers are all in the unnamed namespace, and the public commands keep their signatures. The commands run on the user-interface thread, so std::localtime is adequate for a single conversion. The file format, the write through WriteAfeDriveFile and the message shown after it are untouched.

A test can install a ShowOfflineEditor that records dialog->FileName. It should pin the bare file name after AfeEditDataFile with a full path, and a name ending in " default.ivt" after AfeOpenDefaultDataCommand. It should also check that InitialDir is still the inverter folder in both cases. For the live save, the test should check the date pattern and the ending, not an exact minute, and confirm that the proposal contains neither a slash nor a bracket.

@@ -2,6 +2,8 @@
 #include "afe/files/AfeFileCommands.h"
 
 #include <cstring>
+#include <ctime>
+#include <cwchar>
 #include <cwctype>
 #include <mutex>
 
@@ -32,12 +34,66 @@
 
 namespace {
 
-void SetupSaveDialog(TSaveDialog& d) {
+// The extension of the drive data files, as proposed and as dropped.
+const wchar_t* const kDriveFileExt = L".ivt";
+
+// A text as part of a file name: each run of blanks, brackets and
+// characters that do not suit a file name becomes one blank, with none at
+// either end.
+UnicodeString FileNamePart(const UnicodeString& text) {
+  static const wchar_t kReplaced[] = L"[]/\\:*?\"<>|";
+  UnicodeString part;
+  bool gap = false;
+  for (const wchar_t ch : text) {
+    if (std::iswspace(ch) || std::iswcntrl(ch) || std::wcschr(kReplaced, ch)) {
+      gap = !part.empty();
+      continue;
+    }
+    if (gap) part += L' ';
+    gap = false;
+    part += ch;
+  }
+  return part;
+}
+
+// The drive's size and voltage as at its last image read: the size text
+// without its PWM bracket; "" for a size code outside the size table.
+UnicodeString DriveSizeNamePart() {
+  const AfeDefaultDataSize d = AfeDefaultDataSizeOfDrive();
+  const UnicodeString text = AfeSizeText(d.SizeCode, d.VoltageClass, 0);
+  const std::size_t pwm = text.rfind(L'[');
+  if (pwm == UnicodeString::npos) return UnicodeString();
+  return FileNamePart(text.substr(0, pwm));
+}
+
+// The local date and time for a proposed name: "2024-05-31 1430".
+UnicodeString SaveTimeNamePart() {
+  const std::time_t now = std::time(nullptr);
+  wchar_t text[32] = L"data";
+  if (const std::tm* t = std::localtime(&now)) std::wcsftime(text, 32, L"%Y-%m-%d %H%M", t);
+  return text;
+}
+
+// The name proposed for data of the drive: its size and voltage, then what
+// tells this file from the drive's others.
+UnicodeString ProposedDriveFileName(const UnicodeString& what) {
+  UnicodeString name = DriveSizeNamePart();
+  if (name.empty()) name = L"AFE";
+  name += L' ';
+  name += what;
+  name += kDriveFileExt;
+  return name;
+}
+
+// proposed: the file name the dialog opens with, without a folder.
+void SetupSaveDialog(TSaveDialog& d, const UnicodeString& proposed) {
   SetupDataFileSave(d, kDriveDataFile);
   if (!_VxCm.InverterFolder.empty() && DirectoryExists(_VxCm.InverterFolder)) d.InitialDir = _VxCm.InverterFolder;
-}
-
-// Runs the offline editor on view 1 and returns to the live view.
+  d.FileName = proposed;
+}
+
+// Runs the offline editor on view 1 and returns to the live view. The
+// dialog, set up with its proposed name, names the editor's saves.
 void RunOfflineEditor(TSaveDialog* dialog) {
   _AFE.CurrentPageNode[1] = nullptr;
   _VxCm.CurrentViewIndex = 1;
@@ -85,7 +141,9 @@
     SetCurrentDir(folder);
   }
   TSaveDialog d(nullptr);
-  SetupSaveDialog(d);
+  // The name takes the time the dialog opens; the image is the one at its
+  // acceptance.
+  SetupSaveDialog(d, ProposedDriveFileName(SaveTimeNamePart()));
   if (!d.Execute()) return;
   std::vector<uint8_t> img(kDriveImageSize);
   {
@@ -103,7 +161,7 @@
     std::memcpy(img.data(), _AFE.DriveImage[1], kDriveImageSize);
   }
   TSaveDialog save(nullptr);
-  SetupSaveDialog(save);
+  SetupSaveDialog(save, ExtractFileName(path));
   if (!AfeLoadDriveDataFile(path, img.data(), &save)) return;
   {
     std::lock_guard<std::mutex> lk(_AFE.ImageLock);
@@ -132,7 +190,7 @@
   }
   _AFE.DriveFilePath.clear();
   TSaveDialog save(nullptr);
-  SetupSaveDialog(save);
+  SetupSaveDialog(save, ProposedDriveFileName(L"default"));
   RunOfflineEditor(&save);
 }
 
@@ -143,7 +201,7 @@
     if (dot == UnicodeString::npos) continue;
     UnicodeString ext = name.substr(dot);
     for (auto& ch : ext) ch = static_cast<wchar_t>(std::towlower(ch));
-    if (ext == L".ivt") {
+    if (ext == kDriveFileExt) {
       Focus();
       AfeEditDataFile(name);
       return;
